When ReadChain reads a shore chain, it allocates the chain and fills in all its points before it looks at the texture index. A chunk that ends too early, or an index outside the dependency names, is therefore found only once there is a half-built chain to free. Both failure paths repeat that clean-up, and any check added later would have to remember it too. Please simplify this so that a rejected chain leaves nothing to clean up. Accepted chains, the log messages and the order in which failures are detected must stay as they are.

ReadChain currently creates the ShrChain, sets its fields, grows the point array and reads every point. Only then does it read the texture index that follows the points. Two failures can still happen at that stage: the chunk has no room for the index, or the index is not below names.Count(). By then the function owns a heap object that the context does not know about, so each of these paths has to call FreeChain before it returns false.

The cause is the order of work, which follows the byte layout: the index lies after the points, so it is read after them. However, the position of the index is known before any point is read. Each point is two 32-bit floats, so the index lies 8 * n bytes further on. The failure just above the allocation already rejects a chain whose points run past the chunk, so when execution reaches the allocation, stepping over 8 * n bytes stays inside the data.

I therefore give the point bytes a Reader of their own, coords, which starts at in->p and ends 8 * n bytes later, and I move in->p to coords.end. The texture index is then read and checked with the same two conditions and the same two messages as today. Only after both pass does the function create the chain. The point loop takes its floats from coords instead of in. The texture name can also be duplicated together with the other fields, so the temporary null is no longer needed.

I considered two other ways. Adding the chain to context->chains straight after creating it would let the destruction of the context free it, but the context would then hold a chain that has failed its checks, and the points would still be read for nothing. A smart pointer would need a custom deleter, because the texture is released with MemFree and the chain with delete. That hides the clean-up without removing the reason for it. Checking first removes the reason.

Take a chain with two points and texture index 3, while there are two dependency names. Today the function allocates the chain, grows the array to two points, reads 16 bytes of coordinates, reads 3, logs that the chain names texture 3 of 2, frees everything and returns false. With the new order it steps over the 16 bytes, reads 3, logs the same text and returns false without having allocated a chain. If the index is 1, the cursor ends up just after the index in both versions, and the chain holds the same points, rectangle and name copy.

The other late failure is a chunk with only two bytes left after the points. Take needs four bytes, so it clears ok, and the function logs that the chain runs past the chunk. That is the same result as today, again with nothing to free. With no dependency names the count is 0, so any index is refused, including 0. The reads from coords cannot fail, because it covers exactly the 8 * n bytes that the loop consumes. For that reason the loop needs no check of coords.ok afterwards.

With both failure paths gone, FreeChain has one caller left, the loop in ShrFreeChains. I move its two statements there, so the release of a chain stands in the one function that owns that job. ShrFreeChains keeps its signature and still leaves the list empty, which matters because the shore map code calls it too. The comment at the end of ReadChain about freeing a chain that fails earlier would become false, so it now says that the context owns the chain from that point on.

A test should pin down that the behaviour is unchanged: an index equal to the number of names and a chunk cut inside the index must both give null with their present messages. A good import with two chains is also worth having, because the second chain is read correctly only if the cursor lands exactly after the first chain's index. Comparing the points and rectangle of both chains would catch a wrong step. A heap that tracks its blocks could additionally confirm that the refused imports leave nothing behind.

@@ -62,11 +62,7 @@
     return true;
 }
 
-static void FreeChain(ShrChain* chain) {
-    MemFree(chain->texture);
-    delete chain;
-}
-
+// Every check comes before the chain is allocated, so a failure has nothing to free.
 static bool ReadChain(Reader* in, uint32_t index, const Array<const wchar_t*>& names, ShrContext* context) {
     const uint32_t flags = in->U32();
     const float height = in->F32(), opacity = in->F32(), rate = in->F32();
@@ -90,40 +86,40 @@
         LogPrintfA(2, "ShrImport(): points of chain %u run past the chunk", index);
         return false;
     }
+    // The texture index follows the points, so they are stepped over here and read further down.
+    Reader coords = {in->p, in->p + 8 * n};
+    in->p = coords.end;
+    const uint32_t texture = in->U32();
+    if (!in->ok) {
+        LogPrintfA(2, "ShrImport(): chain %u runs past the chunk", index);
+        return false;
+    }
+    if (texture >= names.Count()) {
+        LogPrintfA(2, "ShrImport(): chain %u names texture %u of %u", index, texture, names.Count());
+        return false;
+    }
     auto* chain = new ShrChain;
     chain->waveRate = rate;
     chain->height = height;
     chain->closed = flags & 1;
     chain->opacity = opacity;
     chain->textureWidth = chain->textureHeight = 0;
-    chain->texture = nullptr;
+    // The chain owns its name copy; the names themselves point into dependencies.
+    chain->texture = StrDupW(names[texture]);
     constexpr float kInf = std::numeric_limits<float>::infinity();
     // Starts inverted, so the first point sets all four sides.
     float rect[4] = {kInf, kInf, -kInf, -kInf};
     ShrPoint* points = chain->points.Grow(n);
     for (uint32_t i = 0; i < n; ++i) {
         // A braced list evaluates left to right, so x is read before y.
-        points[i] = {in->F32(), in->F32()};
+        points[i] = {coords.F32(), coords.F32()};
         rect[0] = points[i].x < rect[0] ? points[i].x : rect[0];
         rect[1] = points[i].y < rect[1] ? points[i].y : rect[1];
         rect[2] = points[i].x > rect[2] ? points[i].x : rect[2];
         rect[3] = points[i].y > rect[3] ? points[i].y : rect[3];
     }
     MemCopy(chain->rect, rect, sizeof(rect));
-    const uint32_t texture = in->U32();
-    if (!in->ok) {
-        LogPrintfA(2, "ShrImport(): chain %u runs past the chunk", index);
-        FreeChain(chain);
-        return false;
-    }
-    if (texture >= names.Count()) {
-        LogPrintfA(2, "ShrImport(): chain %u names texture %u of %u", index, texture, names.Count());
-        FreeChain(chain);
-        return false;
-    }
-    // The chain owns its name copy; the names themselves point into dependencies.
-    chain->texture = StrDupW(names[texture]);
-    // Added only when complete; a chain that fails earlier is freed here.
+    // From here on the context owns the chain, and ShrFreeChains frees it.
     context->chains.Add(chain);
     return true;
 }
@@ -163,7 +159,9 @@
 
 // Leaves the chain list empty.
 void ShrFreeChains(ShrContext* context) {
-    for (ShrChain* chain : context->chains)
-        FreeChain(chain);
+    for (ShrChain* chain : context->chains) {
+        MemFree(chain->texture);
+        delete chain;
+    }
     context->chains.Clear();
 }
